When a record in the user administration file leads to an account that this machine does not know, the finding only says to correct the name or create the account. Often the account does exist in lower case, because the administrator wrote the name with capitals as Windows shows it. The remedy should then name the lower-case account to write. It should also fit records that have a star as their account. Root's account must not be proposed. Findings, their ids and their severities stay as they are; where no such account is found, the present advice remains.

`CheckAccounts` reports `users.no-account` when `account.exists` is false for the name a record leads to. The finding quotes that name and the text a master is told, and then gives a fixed remedy: "correct the name or create the account". That sentence is the same whether the name is pure invention or differs from a real account only in its capitals.

The second case is an easy mistake to make in this file. Its first field is a Windows name, which `GetUser` finds in any letter case, while the account in the second field is looked up as it is written. Somebody who copies "Alice" from a Windows screen into both fields gets a user who is found and an account that is not. The fixed remedy even offers to create an account, and following that here would leave the machine with both "Alice" and "alice".

The check can find this out itself, because `FindAccounts` takes any set of names and `Lower` already exists in this file. I collect the names that came back as not existing and that change under `Lower`, and ask about their lower-case forms. The result is a map from the name as written to the account that exists, so the remedy can be chosen per record. I only try lower case. Guessing at capitals or at similar spellings would mean proposing accounts on much weaker grounds.

The obvious alternative is to put the lower-case forms into the first set, so that a single query answers everything. I decide against that because `FindAccounts` returns nothing when the name services do not answer in time, and then the whole check ends with `users.accounts-unchecked`. Extra names that only serve a hint should not put the certain findings at risk. With a separate query, a missing answer merely leaves the map empty and the old remedy in place. The price is that a slow name service may be waited for twice, but only for a file that already has an unknown account with capitals in it. When there is no such name, the second query is not made.

Root needs care. If a record says "Root", the lower-case account exists, but the branch next to this one reports an account whose `user` is 0 as `users.root`, an error. A remedy that leads straight into another error is worse than a vague one, so an account qualifies only when it exists and its `user` is not 0. Going by the number also covers any other account that shares root's rights under a different name.

Records with a star as their account need their own wording. `AccountOf` yields the Windows name for them, so "Bob * 1" leads to "Bob". Telling the administrator to correct that name would point at the first field, which is fine as it stands. What has to change there is the star, because it takes over whatever letter case is sent. The remedy therefore says to write the account in the place of the star, and I tell the two cases apart by comparing `linux_name` with `kEverybody`.

Take the record "bob Alice 1" on a machine that has the account alice with the number 1000 and none called Alice. Today the finding says that the record leads to the account 'Alice', and the remedy is "correct the name or create the account". With the change the first part is the same, and the remedy reads "write the account as 'alice': that one exists, and the letter case counts". For "Bob * 1" with an existing account bob, the remedy becomes "write 'bob' in the place of the star: that account exists, and the letter case counts".

A name such as "nosuch" equals its own lower-case form, so it is never asked about again and keeps the present text. The same holds for "Nosuch" when "nosuch" does not exist either, although that one does cost the second query. `Lower` probably changes ASCII letters only, so a name with other capital letters may keep them and simply find no match; that yields no hint rather than a wrong one. If two records write the same unknown name, both find the same entry in the map, since it is keyed by the name and not by the record.

For callers, the ids, severities, line numbers and order of findings are untouched, which matters because scripts rely on the ids. Only the `remedy` string of `users.no-account` can differ. The test that runs without pipes and expects `users.accounts-unchecked;` alone is still satisfied, because that path returns before the second query is reached.

Tests should pin down the remedy for a capitalised account whose lower-case form exists, for the same situation with a star, and for "Root", which must keep the general advice. A name unknown in either form should keep it as well. Such tests need an ordinary account that is sure to exist on the test machine, so they probably have to pick one that is not root from the system and capitalise its name.

@@ -54,6 +54,11 @@
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Whether a remedy may name the account. One with root's rights would only be the next error.
+bool CanBeAdvised(const Account& account) {
+  return account.exists && account.user != 0;
 }
 
 class UserFileCheck {
@@ -265,6 +270,28 @@
     return odd || (same && account == kEverybody) ? "" : account;
   }
 
+  // Of the names that are no accounts, those that are one in lower case, each with that account.
+  // Nothing, too, when the name services do not answer this second query: the findings are certain
+  // without it, only their remedies say less.
+  static std::map<std::string, std::string> KnownInLowerCase(
+      const std::map<std::string, Account>& accounts) {
+    std::map<std::string, std::string> candidates;
+    std::set<std::string> names;
+    for (const auto& [name, account] : accounts) {
+      const std::string lower = Lower(name);
+      if (account.exists || lower == name) continue;
+      candidates.emplace(name, lower);
+      names.insert(lower);
+    }
+    if (names.empty()) return {};
+    const auto found = FindAccounts(names);
+    if (!found) return {};
+    std::erase_if(candidates, [&found](const auto& candidate) {
+      return !CanBeAdvised(found->at(candidate.second));
+    });
+    return candidates;
+  }
+
   void CheckAccounts() {
     std::set<std::string> names;
     // Collecting the distinct names first allows one query for all of them. The empty name stands
@@ -278,6 +305,8 @@
           "a run of an account that is not found is refused", "ask them with 'getent passwd NAME'");
       return;
     }
+    // Asked apart from the names themselves, so that a hint cannot cost the answer about those.
+    const auto in_lower_case = KnownInLowerCase(*accounts);
     for (std::size_t i = 0; i < file_.records().size(); ++i) {
       const std::string name = AccountOf(i);
       if (name.empty()) continue;
@@ -287,13 +316,28 @@
         Add("users.no-account", Severity::kError, i + 1,
             "leads to the account " + Quoted(name) + ", which this machine does not know",
             "the master is told \"" + NoAccountText(name) + "\"",
-            "correct the name or create the account");
+            NoAccountRemedy(i, in_lower_case));
       } else if (account.user == 0) {
         Add("users.root", Severity::kError, i + 1,
             Quoted(Record(i).windows_name) + " runs as root, by the account " + Quoted(name),
             "whoever claims that name owns this machine", "name an account without root's rights");
       }
     }
+  }
+
+  // What to do about a record whose account does not exist. `in_lower_case` is what
+  // KnownInLowerCase() gives.
+  std::string NoAccountRemedy(std::size_t index,
+                              const std::map<std::string, std::string>& in_lower_case) const {
+    const auto known = in_lower_case.find(AccountOf(index));
+    if (known == in_lower_case.end()) return "correct the name or create the account";
+    const std::string account = Quoted(known->second);
+    // With a star the name is the Windows user's, which is right as it is; the star has to go.
+    if (strcmp(Record(index).linux_name, kEverybody) == 0) {
+      return "write " + account +
+             " in the place of the star: that account exists, and the letter case counts";
+    }
+    return "write the account as " + account + ": that one exists, and the letter case counts";
   }
 
   // Of equal names the first counts, of the stars the last.
